Counting the frames of a regular Y4M file, and sampling them, relies on the length of the header line as kelvo would write it, not as it stands in the file. Where the two differ, for example because of extra blanks between tags, a good file gets no frame count and no sampler. With very small frames it can even get a count that is too high. The count and the sampled positions should follow the header line actually in the file. Inputs that are not regular files should still have no count, and files whose two lengths agree should keep today's results.

The reader answers `frame_count` by arithmetic: it takes the size of the regular file, subtracts the header, and divides by the bytes of one frame plus 6 for the frame line. The sampler uses the same arithmetic to place frame k. Both therefore depend on knowing exactly where the first frame line begins, and an error of a single byte there spoils every later position.

The header length in both places is `format().header().size()`. According to its declaration, `header()` is the header line as it is written, so it is the text an output would begin with, put together from the parsed format. Nothing in these lines compares that text with the bytes the file really begins with. The two lengths agree for an ordinary header, which is why the assumption is easy to miss.

They can part where the line in the file is spaced differently from the line kelvo writes. The format keeps the tags as they stood, but it has no field for the blanks between them, so a doubled blank is probably lost when the line is put together again. How `parse_header` treats an empty tag still has to be checked. If it keeps one, the two lengths agree and measuring the real line gives the same answer, so the fix is safe either way.

Take a file that begins with `YUV4MPEG2 W640 H480  F25:1 Ip C420jpeg`, with two blanks before the F tag. That line is 39 bytes with its newline, while the rebuilt one is 38. One frame's samples are 460800 bytes, so a frame with its line is 460806, and a file of two frames is 921651 bytes. Today the code computes 921651 - 38 = 921613, which leaves a remainder of 1, and returns `std::nullopt`. With the real length it computes 921612, which is exactly 2 frames, and frame 1 is found at 39 + 460806 = 460845.

Small frames show a worse outcome. A 1x1 mono frame has 1 byte of samples, so each frame takes 7 bytes. The header `YUV4MPEG2 W1 H1 Cmono` is 22 bytes with its newline, and seven further blanks in the file make it 29. Two frames bring the file to 43 bytes. Today 43 - 22 = 21 divides evenly into 3 frames, one too many, and the sampler looks for frame 0 at byte 22, inside the header, and returns false. With 29 as the header length, the count is 2 and frame 0 is at byte 29.

The length has to be taken from the input itself. `input_source::peek` suits this, because it hands over the next bytes without consuming them, so the parser afterwards reads the same stream from the same place. I look for the first newline and count up to and including it. The alternative is for the Y4M reader to report how many bytes it consumed, but it offers no such thing, and adding it would widen another interface for a need that belongs here.

Normalising the blanks in order to predict the length would be the wrong direction. It would repeat the parser's rules in a second place and break again when those rules change. Finding the newline needs no knowledge of tags at all.

The peek must happen before `stream_` is constructed, because opening it consumes the header. Members are initialised in declaration order, so the new `header_` member is declared before `stream_`, and the constructor's comment states this next to the existing rule that `stream_` comes before `codec_`. Getting that order wrong would compile and then search the first frame's bytes for a newline, so it deserves to be written down.

I only peek when `regular_size` has a value. On a pipe, `peek` for a few thousand bytes could wait for data the producer has not sent yet, which would delay opening a live stream merely to learn a number that is never used there. Such inputs keep an empty header length, hence no count and no sampler, as today.

The search covers `y4m::max_line + 1` bytes. `max_line` is 4096 and bounds a header line, but its comment does not say whether the newline is included, and the extra byte makes the answer irrelevant. If no newline is found, the length stays unknown and the parser, which runs next, is left to report the fault in its own words. A read error during the peek is a `std::runtime_error` with the system's reason, and reading the header through the same buffer is documented to fail in that way too.

The present code spells the arithmetic twice: the reader adds a literal 6, while the sampler adds `line_.size()`. Correcting the header in one and not the other would give a count and positions that disagree. I therefore put the header length, the sample bytes, the position of frame k and the division into one small `frame_layout`, which both classes use. The plain frame line becomes a single constant beside it, so the count and the comparison cannot drift apart either.

The checks themselves stay as they are. The division still refuses a file smaller than its header before subtracting, since the unsigned subtraction would wrap, and it still refuses a remainder. An even division still does not prove that the frame lines are plain, so the sampler still compares the line it reads and returns false where it has parameters. I do not tighten the count by inspecting lines, because the sampler's contract already gives that case an answer.

The choice between lending and copying wide samples needs no change of rule, because it tests the address that the mapping really returns. With the 39-byte header, frame 0's samples begin at file offset 45, which is odd, so samples above 8 bits would go through `read_at` into owned storage. What changes is that the sampler now looks at the right offset in the first place. An input whose descriptor does not start at the beginning of the file is a separate matter that the header length does not settle, and it behaves as before.

A test should open the two-blank file and expect a count of 2, then sample frame 1 and compare its samples with those the reader gives in order. The 1x1 mono file should give 2 rather than 3. A header with single blanks should keep its count and positions, and a file with one stray byte at its end should still have no count. A wide format with an odd header length is worth sampling as well, since it takes the copying path. Finally, reading a regular file in order after opening it should still begin at frame 0, which confirms that the peek consumes nothing.

@@ -4,7 +4,9 @@
  * it into pixels and back into a second slot, and the writer puts that one out under the input's
  * header. Slots are filled on first use and then reused, and the casts rely on a slot staying with
  * this stream. A y4m::error from opening, reading or writing is caught here and rethrown as
- * input_error or runtime_error, with the path or the output's own message.
+ * input_error or runtime_error, with the path or the output's own message. The frames of a regular
+ * file are counted and sampled from the length of the header line as the file has it, which need
+ * not be the length of the line the writer puts out.
  */
 #include "kelvo/streams/y4m_io.h"
 
@@ -72,12 +74,44 @@
     y4m::yc_converter converter_;
 };
 
-// Frames of a file whose frame lines are all plain "FRAME": frame k lies at header + k (6 + frame
-// bytes).
+// The frame line that frames can be counted by. The newline is part of it: a line with parameters
+// has a space as its sixth byte and is turned down by a comparison.
+constexpr std::string_view plain_line = "FRAME\n";
+
+// Where the frames of a regular file lie when their frame lines are all plain. The reader counts by
+// it and the sampler finds frames by it, so that the two cannot disagree.
+struct frame_layout {
+    std::uint64_t header_bytes; // the header line as it stands in the file, newline included
+    std::uint64_t sample_bytes; // one frame's samples, without its line
+
+    // A frame line and the samples after it.
+    std::uint64_t whole_frame() const { return plain_line.size() + sample_bytes; }
+
+    // The place of frame k's line. With a 60-byte header and 460800-byte frames, frame 2 starts at
+    // 60 + 2 * 460806 = 921672.
+    std::uint64_t start_of(std::int64_t k) const
+    {
+        return header_bytes + static_cast<std::uint64_t>(k) * whole_frame();
+    }
+
+    // The frames of a file of `bytes` bytes, or nothing where they are not a whole number.
+    std::optional<std::int64_t> frames_in(std::uint64_t bytes) const
+    {
+        // The header test comes first because the unsigned subtraction would wrap for a shorter
+        // file. With a 60-byte header and 460800-byte frames, 921672 bytes make 2 frames and
+        // 921673 make none. A size that divides evenly does not prove the lines plain, which is
+        // why the sampler compares each one it reads.
+        if (bytes < header_bytes || (bytes - header_bytes) % whole_frame() != 0)
+            return std::nullopt;
+        return static_cast<std::int64_t>((bytes - header_bytes) / whole_frame());
+    }
+};
+
+// Frames of a file whose frame lines are all plain "FRAME", each read where the layout puts it.
 class y4m_sampler : public frame_sampler {
 public:
-    y4m_sampler(input_source& input, const y4m::format& fmt, std::int64_t frames)
-        : input_(input), depth_(fmt.depth), header_(fmt.header().size()), bytes_(fmt.frame_bytes()), frames_(frames)
+    y4m_sampler(input_source& input, const frame_layout& layout, int depth, std::int64_t frames)
+        : input_(input), layout_(layout), depth_(depth), frames_(frames)
     {
     }
 
@@ -92,50 +126,49 @@
         // A reused slot may still carry the parameters of an earlier frame, and a plain line has
         // none.
         f.parameters.clear();
-        // With a 60-byte header and 460800-byte frames, frame 2 starts at 60 + 2 * 460806 =
-        // 921672.
-        const std::uint64_t at = header_ + static_cast<std::uint64_t>(k) * (line_.size() + bytes_);
+        const std::uint64_t at = layout_.start_of(k);
+        const std::uint64_t bytes = layout_.sample_bytes;
         // The frame line and the samples in one mapping where the system maps the file; wide
         // samples are read as 16-bit words, so at an odd address they are read into storage.
-        if (const auto mapped = input_.map_at(at, line_.size() + bytes_)) {
-            if (std::string_view(reinterpret_cast<const char*>(mapped.get()), line_.size()) != line_)
+        if (const auto mapped = input_.map_at(at, layout_.whole_frame())) {
+            if (std::string_view(reinterpret_cast<const char*>(mapped.get()), plain_line.size()) != plain_line)
                 return false;
             // Shares ownership of the mapping while pointing past the frame line, so the mapping
             // lives as long as the lent samples are held.
-            std::shared_ptr<const unsigned char> samples(mapped, mapped.get() + line_.size());
+            std::shared_ptr<const unsigned char> samples(mapped, mapped.get() + plain_line.size());
             if (depth_ <= 8 || reinterpret_cast<std::uintptr_t>(samples.get()) % 2 == 0) {
-                f.lend(std::move(samples), bytes_);
+                f.lend(std::move(samples), bytes);
                 return true;
             }
         }
         // Reached without a mapping, or with wide samples at an odd address. The array has no
         // terminator, so its length is passed along with it.
-        char line[line_.size()];
+        char line[plain_line.size()];
         if (input_.read_at(at, line, sizeof line) < sizeof line)
             throw input_error(input_.path() + " became shorter while kelvo was reading it");
-        if (std::string_view(line, sizeof line) != line_)
+        if (std::string_view(line, sizeof line) != plain_line)
             return false;
-        f.resize(bytes_);
-        if (input_.read_at(at + line_.size(), reinterpret_cast<char*>(f.data()), bytes_) < bytes_)
+        f.resize(bytes);
+        if (input_.read_at(at + plain_line.size(), reinterpret_cast<char*>(f.data()), bytes) < bytes)
             throw input_error(input_.path() + " became shorter while kelvo was reading it");
         return true;
     }
 
 private:
-    // The newline is part of the comparison: a line with parameters has a space as its sixth byte
-    // and is turned down.
-    static constexpr std::string_view line_ = "FRAME\n";
     input_source& input_;
+    frame_layout layout_;
     int depth_;
-    std::uint64_t header_, bytes_;
     std::int64_t frames_;
 };
 
 class y4m_reader : public frame_reader {
 public:
-    // Opening stream_ parses the header, and codec_ is built from the resulting format, so stream_
-    // must stay declared before codec_.
-    explicit y4m_reader(input_source& input) : input_(input), stream_(open(input)), codec_(stream_.format()) {}
+    // header_ is measured while the header is still unread, opening stream_ consumes and parses it,
+    // and codec_ is built from the resulting format, so the three must stay declared in that order.
+    explicit y4m_reader(input_source& input)
+        : input_(input), header_(header_line_bytes(input)), stream_(open(input)), codec_(stream_.format())
+    {
+    }
 
     frame_size size() const override { return {stream_.format().width, stream_.format().height}; }
     std::size_t frame_bytes() const override { return stream_.format().frame_bytes(); }
@@ -147,15 +180,10 @@
     std::optional<std::int64_t> frame_count() const override
     {
         const auto bytes = input_.regular_size();
-        const std::uint64_t header = stream_.format().header().size();
-        const std::uint64_t each = stream_.format().frame_bytes() + 6;
-        // The header test comes first because the unsigned subtraction would wrap for a shorter
-        // file. With a 60-byte header and 460800-byte frames, 921672 bytes make 2 frames and
-        // 921673 make none. A size that divides evenly does not prove the lines plain, which is
-        // why the sampler compares each one it reads.
-        if (!bytes || *bytes < header || (*bytes - header) % each != 0)
-            return std::nullopt;
-        return static_cast<std::int64_t>((*bytes - header) / each);
+        const std::optional<frame_layout> places = layout();
+        if (!bytes || !places)
+            return std::nullopt;
+        return places->frames_in(*bytes);
     }
 
     void check_input() override { input_.check_not_shorter(); }
@@ -164,10 +192,11 @@
     // order still works then. The sampler keeps a reference to input_, which must outlive it.
     std::unique_ptr<frame_sampler> sampler() override
     {
+        const std::optional<frame_layout> places = layout();
         const std::optional<std::int64_t> frames = frame_count();
-        if (!frames)
+        if (!places || !frames)
             return nullptr;
-        return std::make_unique<y4m_sampler>(input_, stream_.format(), *frames);
+        return std::make_unique<y4m_sampler>(input_, *places, stream_.format().depth, *frames);
     }
 
     bool read(std::unique_ptr<frame_samples>& into) override
@@ -181,6 +210,31 @@
     }
 
 private:
+    // Nothing where the header line was not measured, as for input that is not a regular file.
+    std::optional<frame_layout> layout() const
+    {
+        if (!header_)
+            return std::nullopt;
+        return frame_layout{*header_, stream_.format().frame_bytes()};
+    }
+
+    // The bytes of the header line as the input has it, newline included, with nothing consumed.
+    // format().header() does not tell them: it is the line as kelvo writes it, and the blanks
+    // between the tags may differ. Only a regular file is looked at, since peeking into a pipe
+    // could wait for bytes that are not needed yet.
+    static std::optional<std::uint64_t> header_line_bytes(input_source& input)
+    {
+        if (!input.regular_size())
+            return std::nullopt;
+        // One byte more than the longest line, for its newline.
+        const std::string_view start = input.peek(y4m::max_line + 1);
+        const std::size_t newline = start.find('\n');
+        // Without a newline there is no header line; opening the stream names that fault.
+        if (newline == std::string_view::npos)
+            return std::nullopt;
+        return newline + 1;
+    }
+
     // Static because it runs in the constructor's initializer list, before stream_ and codec_
     // exist.
     static y4m::reader open(input_source& input)
@@ -193,6 +247,7 @@
     }
 
     input_source& input_;
+    std::optional<std::uint64_t> header_; // the header line's bytes in a regular file
     y4m::reader stream_;
     y4m_codec codec_;
 };
